The findings summary trusts the `anything` flag over the four specific ones. If files are found but `anything` is false, the status text says nothing was found and Remove is disabled. If `anything` is the only flag set, the text claims that files were found, although `files` is false. Please make the summary report whatever the specific flags say even when `anything` is unset, with Remove usable. When `anything` is set alone, show a neutral text that names no kind of finding and keep Remove usable. Results for findings whose `anything` flag matches the other four must stay as they are.

`ChooseText` opens with a test of `f.anything` and returns `kSummaryNothing` when it is false, before it looks at any specific flag. `DecideSummary` sets `disableRemove` from the same flag alone. The header describes `anything` as the OR of the other four, but nothing in this code enforces that. One forgotten assignment is therefore enough to hide a real finding.

The opposite mismatch goes wrong at the other end of `ChooseText`. The final `return kSummaryFiles` is reached without a test of `files`, as its own comment admits. When `anything` is true and the four specific flags are false, the status text says that files were found, while `checkRemoveFiles` is copied from `f.files` and stays false. The text and the checkbox then contradict each other, and a caller has no way to report a finding that fits none of the four kinds.

Two inputs show the present behaviour. With only `files` true, the text is `kSummaryNothing` and `disableRemove` is true, yet `checkRemoveFiles` is true, so the box is checked for files that the text denies. With only `anything` true, the text is `kSummaryFiles`, `checkRemoveFiles` is false and `disableRemove` is false.

I want one question, whether there are any findings, answered in one place and used for both the text and the Remove button. A helper `HasFindings` returns true if `anything` or any of the four specific flags is set. With only `files` true, the text becomes `kSummaryFiles` and Remove becomes usable, while the box stays checked. `disableFileChoice` is still true, because there is nothing beside the files to choose between. With only `anything` true, the text becomes the new neutral one, and the three control decisions keep the values they have today.

I could instead ignore `anything` and derive the answer from the four specific flags. That would fix the first input, but for the second it would say that nothing was found and disable Remove, although the caller explicitly reported a finding. Using either source keeps Remove available in that case, and only the wording has to change. The neutral text needs its own constant, and I keep it in the unnamed namespace, since callers receive the text through `SummaryDecision` and the header does not have to declare it. It follows the shape of the other texts, with the same leading line breaks and the same closing sentence about the Remove button, because the command-line program passes the chosen text on to `ComposeSummaryText`. That function probably makes no demand beyond this shape, but it is worth checking.

The test for the file choice must not start using `anything`. That flag is also true when files are the only finding, so including it in `somethingBesideFiles` would enable the radio buttons for files alone. I leave it out and correct the comment there, which today tells the caller to keep the flag in step. The key test appears in both functions, so a small `HasKey` helper can serve them and `HasFindings` alike. The comments on the first rule, the last rule and the Remove button also describe the old dependence on `anything`, so they have to change too.

For flags that follow the header, nothing changes. If `anything` equals the OR of the other four, `HasFindings` equals `anything`, so the first rule and `disableRemove` give the same results as before. The neutral text also cannot appear, because it requires `anything` to be true with no specific flag set. The existing test passes an `anything` value next to the four specific flags; it is probably computed as their OR, in which case its expectations still hold.

A new test should cover the two mismatches. For each specific flag set alone with `anything` false, it should check that the text is not `kSummaryNothing` and that `disableRemove` is false. For `anything` set alone, it should check that the text is neither `kSummaryFiles` nor `kSummaryNothing`, that Remove is usable, and that `checkRemoveFiles` is false. With all five flags false, the text must still be `kSummaryNothing` and Remove must still be disabled.

@@ -25,14 +25,31 @@
 namespace
 {
 
+// For findings that set anything but none of the four specific flags. Callers get it through
+// SummaryDecision only, so the header does not declare it.
+const wchar_t kSummaryUnnamedKind[] =
+    L"\r\n\r\nTraces of the product are found on this host!\r\n\r\nPress Remove button to remove them";
+
+// Either registry key counts.
+bool HasKey(const FindingsFlags& f)
+{
+    return f.productKey || f.legacyKey;
+}
+
+// Decides for the text and for the Remove button alike, so the two cannot disagree. A specific flag
+// counts even if the caller left anything false, and anything counts even if it is set alone.
+bool HasFindings(const FindingsFlags& f)
+{
+    return f.anything || HasKey(f) || f.installBase || f.files;
+}
+
 // The first matching rule wins; the product key outranks the legacy key.
 const wchar_t* ChooseText(const FindingsFlags& f)
 {
-    // Tested first, so a caller that leaves anything false gets this text even if other flags are
-    // set.
-    if (!f.anything)
+    // Only when all five flags are false.
+    if (!HasFindings(f))
         return kSummaryNothing;
-    const bool key = f.productKey || f.legacyKey;
+    const bool key = HasKey(f);
     // The rules with all three kinds must precede the pairs, which would match too. With both
     // keys, the base and files present, this one answers.
     if (f.productKey && f.installBase && f.files)
@@ -50,18 +67,19 @@
         return kSummaryKeys;
     if (f.installBase)
         return kSummaryInstallBase;
-    // The remaining case, chosen without testing files: anything is set, but there is no key and
-    // no base.
-    return kSummaryFiles;
+    if (f.files)
+        return kSummaryFiles;
+    // The remaining case: anything is set alone, so the text must not claim a specific kind.
+    return kSummaryUnnamedKind;
 }
 
 } // namespace
 
 SummaryDecision DecideSummary(const FindingsFlags& f)
 {
-    // Uses the same flags as ChooseText, but not anything, so the caller must keep that flag in
-    // step with the others.
-    const bool somethingBesideFiles = f.productKey || f.legacyKey || f.installBase;
+    // Leaves anything out: that flag is also set for files alone, so it cannot show that something
+    // else was found with them.
+    const bool somethingBesideFiles = HasKey(f) || f.installBase;
     SummaryDecision decision;
     decision.text = ChooseText(f);
     // Removal is preselected whenever files were found, even when the choice itself is disabled:
@@ -69,8 +87,8 @@
     decision.checkRemoveFiles = f.files;
     // A choice exists only when files were found together with something else.
     decision.disableFileChoice = !(f.files && somethingBesideFiles);
-    // Depends on anything alone, so Remove is disabled exactly when the text says nothing was
-    // found.
-    decision.disableRemove = !f.anything;
+    // The same test as the first rule of ChooseText, so Remove is disabled exactly when the text
+    // says nothing was found.
+    decision.disableRemove = !HasFindings(f);
     return decision;
 }
